When a user modifies a record in the edit dialog, any stored column that has no box in the dialog is overwritten with an empty string. The user never sees that column and gets no warning, so changing a name can wipe a value that something else put there.

A modify of an existing record should leave such columns with the value they have in the database. If that value cannot be read when saving, the save should be refused with the usual save-failure warning, and nothing should be written. Adds, copy-adds and families with their own store hook keep working as they do today.

The save builds one value for each entry in `config_.tableColumns`. For each column it starts from an empty `QString`, looks for the first field whose `column` matches, and takes that box's content. When no field matches, the empty string stays and goes into `values`. For a new record that is a reasonable default, because nothing is stored yet.

For a modify it destroys data. `RecordStore::Save` writes a record by deleting the row of the old key and inserting a complete new row, so the insert cannot leave a column alone: whatever is in `values` becomes the stored content. A column that the family lists in `tableColumns` but gives no box is therefore emptied by every modify, even one that only corrects a name.

Take a table with columns `code`, `name` and `note`, where only the first two have boxes, and a stored row of `A01`, `Old`, `keep me`. The user changes the name to `New` and saves. Today the values are `A01`, `New` and an empty string, so the note is gone. With the stored value carried over they are `A01`, `New` and `keep me`.

The values have to come from the database, and the question is when to read them. Keeping the record from the dialog's load would need a new member in the class, and it would write back a value as old as the dialog. I prefer to run `txtSQL` again at save time. It is the statement that identified the record for the modify, and its columns are expected in the order of `tableColumns`, so a column's index is also its position in the result. Taking the first row also matches how a record is loaded. The read comes just before the store's own transaction, so another program could still change the value between the two, but that gap is far shorter than the time a dialog stays open.

I don't want to reuse `RecordStore::Load` for this, because it returns text. `FieldText` sends a double through `NumberText`, which keeps at most 15 significant digits. A hidden column holding the double nearest to 0.1 + 0.2 would come back as `0.3` and be stored slightly changed. Taking `rs->Field(c)` directly keeps the number and its type. A null reads as an invalid `QVariant`, which the statement layer probably binds as null again; that is worth confirming in a test.

The alternative of letting `RecordStore::Save` treat an invalid `QVariant` as "keep the stored value" is tempting, since the read could then share its transaction. However, an invalid value is also how a null is represented, so any other caller that passes one on purpose would get a different result. The dialog is the part that knows which columns have boxes, so the decision belongs there.

Only a modify that found its record should carry values over. That is the condition `mode_ == 2 && found_`, which already decides whether `originalKey_` is used as the old key, so I give it one name, `replaces`, and use it for both. A copy-add still stores an empty string in such a column: it creates a new record, and silently copying a value the user cannot see would be a separate decision. A modify whose record was missing at load behaves as an add and also keeps the empty string.

The extra read can fail, for example when the database is locked. Falling back to empty strings would bring the data loss back at exactly that moment, so the save has to stop. It restores the cursor, shows `保存失败：` followed by the reason from `app::FailureReason`, and returns false before the store is called, so nothing is written and the dialog stays open. If the statement succeeds but yields no row, because the record was deleted meanwhile, or if its result has fewer columns than the table list, there is nothing to carry over and the column gets an empty string as now.

Most dialogs probably have a box for every stored column, and they should not pay for a second query. The helper therefore collects the positions without a box first and returns before touching the database when there are none. Both the helper and the value loop need to know which field belongs to a column, so that search becomes a small function that returns the first matching index or -1. First match is what the loop does today, and the conversion by format, trimmed text or `Val` number, stays the same.

A test should modify a record whose table has a column without a box and check that text, a fractional number and a null all survive while the edited box is written. It should also check that an add and a copy-add leave the column empty, and that a failing `txtSQL` at save time gives the warning, leaves the stored row intact and makes `Save` return false.

@@ -4,8 +4,9 @@
  * show FormLoaded runs Load, which reads the record for modify (2) or copy-add (4) through
  * RecordStore::Load and fills the boxes, then asks for a proposed key in the other modes. Save
  * checks the required boxes and the check hook. It then either runs the family's store hook inside
- * a transaction, or builds one value per stored column and hands them to RecordStore::Save. When
- * that succeeds it refreshes the target view and accepts.
+ * a transaction, or builds one value per stored column and hands them to RecordStore::Save. In a
+ * modify, a column that has no box keeps its stored value. When the write succeeds it refreshes
+ * the target view and accepts.
  */
 #include "forms/editdialog.h"
 
@@ -13,6 +14,7 @@
 #include "app/textutil.h"
 #include "app/widgets.h"
 
+#include <QHash>
 #include <QLineEdit>
 
 namespace forms {
@@ -26,6 +28,39 @@
     const QVariant v = rs.Field(pos);
     if (v.typeId() == QMetaType::Double) return app::NumberText(v.toDouble());
     return v.toString();
+}
+
+// The first field mapped to a stored column, or -1 when the column has no box.
+int FieldOfColumn(const EditConfig& config, const QString& column) {
+    for (size_t i = 0; i < config.fields.size(); ++i) {
+        if (config.fields[i].column == column) return int(i);
+    }
+    return -1;
+}
+
+// Reads the stored values of the columns without a box into *kept, by column name. They are taken
+// as stored, not as text, so that writing them back changes nothing. No query runs when every
+// column has a box, and a missing row leaves *kept empty. False with the reason in *failed when
+// the record could not be read.
+bool ReadColumnsWithoutBox(const EditConfig& config, const app::SqlText& record,
+                           QHash<QString, QVariant>* kept, QString* failed) {
+    QList<int> positions;
+    for (int c = 0; c < config.tableColumns.size(); ++c) {
+        if (FieldOfColumn(config, config.tableColumns[c]) < 0) positions << c;
+    }
+    if (positions.isEmpty()) return true;
+    QString status;
+    app::ResultSetPtr rs = app::RunSql(record, status);
+    if (!rs) {
+        *failed = app::FailureReason(status);
+        return false;
+    }
+    if (rs->RecordCount() == 0) return true;
+    rs->MoveFirst();
+    for (const int c : std::as_const(positions)) {
+        if (c < rs->FieldCount()) kept->insert(config.tableColumns[c], rs->Field(c));
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,24 +245,34 @@
         return true;
     }
     const QString key = Trimmed(config_.keyField);
+    const bool replaces = mode_ == 2 && found_;
+    QHash<QString, QVariant> kept;
+    if (replaces) {
+        QString failed;
+        if (!ReadColumnsWithoutBox(config_, txtSQL, &kept, &failed)) {
+            wait.Restore();
+            Warn(QStringLiteral("保存失败：") + failed, this);
+            return false;
+        }
+    }
     QVariantList values;
     // Each stored column takes the first field mapped to it: Text format as a trimmed string, any
-    // other format as a Val number. A column with no field stores an empty string.
+    // other format as a Val number. A column with no field keeps its stored value in a found
+    // modify and stores an empty string otherwise.
     for (const QString& column : config_.tableColumns) {
-        QVariant value = QString();
-        for (size_t i = 0; i < config_.fields.size(); ++i) {
-            const EditField& f = config_.fields[i];
-            if (f.column != column) continue;
-            value = f.format == FieldFormat::Text ? QVariant(Trimmed(int(i))) : QVariant(app::Val(Trimmed(int(i))));
-            break;
-        }
-        values << value;
+        const int i = FieldOfColumn(config_, column);
+        if (i < 0) {
+            values << kept.value(column, QVariant(QString()));
+            continue;
+        }
+        const QString text = Trimmed(i);
+        values << (config_.fields[size_t(i)].format == FieldFormat::Text ? QVariant(text) : QVariant(app::Val(text)));
     }
     // A modify whose record has gone meanwhile is an add: it checks too.
     const bool checkDuplicate = mode_ != 2 || config_.duplicateCheckAlways || !found_;
     // A found modify replaces the row under its loaded key; every other case uses the key as
     // typed.
-    const QString oldKey = (mode_ == 2 && found_) ? originalKey_ : key;
+    const QString oldKey = replaces ? originalKey_ : key;
     QString error;
     // The transaction has ended when the store returns: the messages below
     // never show while it is open.
